The state mode of screen_check names the run state that the four buttons stand for, but it exits 0 whichever state it finds, even when the combination matches no run state. A script that needs a window to be running or suspended must therefore parse the printed line.

Let the caller give the expected run state as an optional last argument, in the wording the mode already prints. A different state should make the exit status 1, and a name that is no run state should be refused with status 2. Calls without the argument must behave as today.

State reads the shot, returns 2 if it cannot be read and 1 if the screen is too small. Otherwise it prints the button listing and the name from ButtonsState, and then returns 0. The name never influences the exit status. StateName can also fall through to "none of the run states", and State returns 0 in that case too. A shell test that wants to assert a state can only match the printed text.

The natural place for the assertion is the same mode, as an optional argument after the shot. A separate mode would repeat the reading, the size check and the printing only to compare one string at the end. Letting the plain call fail on "none of the run states" is tempting as well, but it would change the status of a call that works today. It would also still not tell a running window from a suspended one. So I leave the one-argument form as it is and add the comparison only when a name is given.

The argument should use the names that StateName already returns: "not validated or cleared", "validated", "running", "suspended" and "finished". The user can then copy the text after the colon in the output straight into a script. The first name contains spaces and has to be quoted in a shell, which I accept, because a second set of short names would have to be kept in step with the first. The comparison is exact, so "Running" is not accepted.

A misspelt name needs its own answer. If State merely compared strings, "runing" would give status 1 on every shot and look like a fault in the window under test. The present code already uses 2 when the tool cannot do its job, for example when the shot is unreadable, and 1 when the picture is not as wanted. An unknown name belongs to the first group, so it gets 2 and a list of the valid names on stderr. I check it before reading the image, because the mistake lies in the call and does not depend on the shot.

To check the name, something besides StateName must see the table, which is currently an unnamed struct local to that function. I move it to namespace scope as kRunStates with its five rows and their order unchanged, and StateName loops over it with the same condition. Copying the names into a second list would be shorter today but could drift from the table. "none of the run states" is not a row, so it is refused as an expected state. That seems right, since no script should wish for a combination that means nothing.

Take a shot in which Sospendi and Ripristina are enabled and the other two are not, which the table calls "suspended". Today, state SHOT.png prints a line ending in ": suspended" and returns 0. With "running" as an extra argument, argc is 4, the condition argc == 3 fails, and the program ends with the usage text and status 2. Afterwards the first call is unchanged. The second prints the same line, then "expected: running", and returns 1, while "suspended" as the argument returns 0. With "runing" the program prints the five names and returns 2.

The listing line is still printed before the comparison, so a failing check shows which buttons were on as well as the state that was wanted. The mismatch goes to stdout, like the existing message about a screen that is too small. The comment at the top and the usage text both describe the mode, so both have to mention the optional name.

A test should pin down four things: a matching name gives 0, another valid name gives 1, an unknown name gives 2 even when the shot does not exist, and the call without a name still gives 0 for a readable shot of sufficient size. A shot whose buttons match no row is worth one more case, since it must give 0 without a name and 1 with any valid one.

@@ -3,8 +3,10 @@
 //   screen_check check SHOT.png         the track of a freshly opened window, pixel by pixel
 //   screen_check startup PROGRAM RUNS   opens PROGRAM RUNS times, printing how long each took to
 //                                       show its track on the screen (needs DISPLAY)
-//   screen_check state SHOT.png         which of Via, Sospendi, Ripristina and Esci are enabled,
-//                                       and the run state that combination stands for
+//   screen_check state SHOT.png [STATE] which of Via, Sospendi, Ripristina and Esci are enabled,
+//                                       and the run state that combination stands for; with STATE,
+//                                       a run state as this mode prints it ("running"), exit 1
+//                                       when the buttons stand for anything else
 //   screen_check finished SHOT.png      exit 0 when every row's marker stands past the finish line
 //                                       and the buttons are those of a finished run
 //   screen_check track SHOT.png EXPECTED.png
@@ -189,18 +191,28 @@
     return dark >= 10;
 }
 
-// The run state that the enabled buttons stand for; "not validated" and "cleared" look alike.
+// The run states with the buttons enabled in each; "not validated" and "cleared" look alike.
+struct RunState {
+    bool via, ferma, ripristina, fine;
+    const char* name;
+};
+constexpr RunState kRunStates[] = {{false, false, false, true, "not validated or cleared"},
+                                   {true, false, true, true, "validated"},
+                                   {false, true, false, false, "running"},
+                                   {false, true, true, false, "suspended"},
+                                   {false, false, true, true, "finished"}};
+
+bool IsRunState(const QString& name) {
+    for (const RunState& s : kRunStates) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// The run state that the enabled buttons stand for.
 QString StateName(const bool on[4]) {
-    struct {
-        bool via, ferma, ripristina, fine;
-        const char* name;
-    } const table[] = {{false, false, false, true, "not validated or cleared"},
-                       {true, false, true, true, "validated"},
-                       {false, true, false, false, "running"},
-                       {false, true, true, false, "suspended"},
-                       {false, false, true, true, "finished"}};
-    for (const auto& t : table) {
-        if (t.via == on[0] && t.ferma == on[1] && t.ripristina == on[2] && t.fine == on[3]) return t.name;
+    for (const RunState& s : kRunStates) {
+        if (s.via == on[0] && s.ferma == on[1] && s.ripristina == on[2] && s.fine == on[3]) return s.name;
     }
     return "none of the run states";
 }
@@ -226,7 +238,13 @@
     return image;
 }
 
-int State(const char* file) {
+// `expected` is the run state the buttons must stand for, or null when any will do.
+int State(const char* file, const char* expected) {
+    if (expected && !IsRunState(QString::fromLocal8Bit(expected))) {
+        std::fprintf(stderr, "\"%s\" is not a run state; the run states are:\n", expected);
+        for (const RunState& s : kRunStates) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     const QImage shot = ReadImage(file);
     if (shot.isNull()) return 2;
     if (!ScreenLargeEnough(shot)) {
@@ -236,6 +254,10 @@
     QString listing;
     const QString name = ButtonsState(shot, &listing);
     std::printf("%s: %s\n", qPrintable(listing), qPrintable(name));
+    if (expected && name != QString::fromLocal8Bit(expected)) {
+        std::printf("expected: %s\n", expected);
+        return 1;
+    }
     return 0;
 }
 
@@ -430,7 +452,7 @@
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "check" && argc == 3) return Check(argv[2]);
-    if (mode == "state" && argc == 3) return State(argv[2]);
+    if (mode == "state" && (argc == 3 || argc == 4)) return State(argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == "finished" && argc == 3) return Finished(argv[2]);
     if (mode == "track" && argc == 4) return Track(argv[2], argv[3]);
     if (mode == "startup" && argc == 4) {
@@ -443,7 +465,7 @@
         return TimeClick(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], timeout > 0 ? timeout : 30.0);
     }
     std::fprintf(stderr,
-                 "usage: %s check SHOT.png | state SHOT.png | finished SHOT.png | track SHOT.png EXPECTED.png\n"
+                 "usage: %s check SHOT.png | state SHOT.png [STATE] | finished SHOT.png | track SHOT.png EXPECTED.png\n"
                  "       %s startup PROGRAM RUNS | time-click X Y EXPECTED.png [TIMEOUT_S]\n",
                  argv[0], argv[0]);
     return 2;
